The import command's test covers only part of what a user can answer. It accepts the registration dialogs and answers the channel count question with "Przerwij". Nothing checks that refusing to register a logger, or answering "Kontynuuj", gives up one file and still imports the next, nor that the database stays unchanged when a run is stopped. Also missing are a file with wrong checksums and a registration dialog cancelled with an empty channel name. Please cover these cases, and make sure that each import run gets exactly the answers meant for it, because otherwise a wrong answer can pass unnoticed.

The present slot drives the import twice. For the first run the handler of `answer` accepts any `TfNewPoint` and any `QMessageBox`, and for the second run the handler of `stop` clicks "Przerwij" on the box titled "Niezgodna liczba kanałów". So a registration is accepted in this slot and never refused, and the channel count question gets one of its two answers. The declining paths are where a mistake costs a user data: a file skipped without need, or rows stored for a logger that was turned down.

The interface of the import describes the two questions differently. A refused registration cancels the file, while "Przerwij" on a channel count mismatch stops the run and "Kontynuuj" goes on with the next file. The present check on "Przerwij" pins the run-wide effect through the summary text. The two answers that give up a single file have no counterpart, so code that treated them all as a stop would still pass.

Before I add runs I have to deal with the answerers. `answer` is a local of the slot, so it is still alive when `stop` is created, and both poll for the active modal widget on their own timers. Whichever timer fires first handles the mismatch box. If that is `answer`, the box is closed with `accept()` and the "Przerwij" button is not clicked at all. The summary can still come out right, because a box closed without "Kontynuuj" probably counts as a stop, and that would hide the mix-up.

For the new cases this overlap would be fatal. A surviving `answer` would accept a registration dialog that the test wants refused, and it could close a mismatch box before "Kontynuuj" is clicked. The result would then depend on timer order. Each run therefore needs one answerer that exists exactly as long as that run.

I put this into a static helper, `runImport`, which creates the `DialogAnswerer`, calls `importFiles` and returns an `ImportRun`. The result holds the summary, the number of registration dialogs, the number of mismatch questions and the number of dialogs seen while the panel was visible. Two parameters state the answers: whether loggers are registered, and the caption to click on the mismatch box. The first run goes through the same helper, so its check that no dialog appears over the panel remains.

One long-lived answerer with variables switched between runs would also end the overlap, but it has a trap. `DialogAnswerer` remembers the last widget it handled and skips it until it has seen a moment without a modal widget. Two short runs could show their summary boxes at the same address with no timer tick in between, and the second box would then stay open forever. A fresh answerer per run starts with no remembered widget, which avoids that.

To judge the database I add `tableRows`, which returns the row counts of `devices`, `channels` and `meas` in that order. The summary alone cannot show that nothing was written, and `meas` alone cannot show that a refused logger was left unregistered. A single list also keeps the comparisons short, and a failure names the index that differs.

Take a first run that keeps 5000 values of the big file. The present check compares the `meas` count with 5020 and says nothing about the other two tables. The new check after it expects two registration dialogs and the list 2, 4, 5020: two loggers with two channels each, and the same number of values.

The refused run takes a file of the unknown logger 3003 and then a file of logger 2002, which the first run registered. With registration turned off, exactly one dialog should appear, since the second file needs none. Continuing the example, the list becomes 2, 4, 5040, because the later file adds ten records of two values. If the refusal ended the run, the last number would stay at 5020, and if the logger were registered anyway, the first would be 3. I do not pin the wording for the refused file, because no existing check establishes it.

The later files need times of their own. If I reused the start time of `small`, the values would meet ones already stored for the same logger, and whether they are then counted, replaced or ignored is a separate question. I move the start by whole months from `small.start`, so every further two-channel file for logger 2002 covers ten minutes that no other file of that logger touches.

For checksums I generate ten records and set `wrongChecksumAt` to positions 2 and 5. The summary should then contain the complete line "Wierszy z niepoprawną sumą kontrolną: 2". Comparing a whole line from the split summary means that a count of 20 could not pass for 2. The report should name the damaged file as well. I leave open whether the values of the two damaged records are stored, since that is a matter of import policy that I would have to check first, and for that reason the table counts are read again after this run.

The mismatching file then serves two runs. With "Kontynuuj" I expect one question, the next file imported in full, and only the `meas` count grown by 20. With "Przerwij" the exact two-line summary is still compared, and now the three counts must also equal those from before the run. The number of questions matters in both: zero would mean that the import never noticed the three channels, whatever the summary says.

The dialog itself gets a small slot of its own. `accept()` insists on channel names, so a user who has cleared one must still be able to back out. The test empties a name, calls `reject()`, and expects no message box, a hidden dialog and the result `QDialog::Rejected`. The visibility check carries the weight here, since a dialog that has not been closed also reports 0 as its result.

The class comment says that the second run depends on the logger registered by the first, which becomes too narrow once several runs follow, so I reword it. I keep the new runs in the existing slot and do not open a second `TfMain` for them. They need the loggers of the first run, and the same window and database are already at hand there. The cost is a longer slot whose steps depend on their order, and the comment now says so.

@@ -26,7 +26,8 @@
 // folder, and the test slots then share that folder and the global AppContext. The import slot
 // writes files with generate(), lets importFiles() run them while a timer presses the break
 // button, and compares the summary text with database rows, settings and the check report. Its
-// second run depends on the logger that the first run registered.
+// later runs give the other answers (a refused registration, "Kontynuuj", "Przerwij") and depend
+// on the loggers that the first run registered, so their order matters.
 class TestImportCommand : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,54 @@
         // Without a button of exactly this caption the box is still closed, so a changed caption
         // leads to a failed comparison later and not to a test that waits forever.
         box->accept();
+    }
+
+    // The rows of the tables "devices", "channels" and "meas", in this order.
+    static QList<qint64> tableRows(Database &db)
+    {
+        return {count(db, "SELECT COUNT(*) FROM devices"), count(db, "SELECT COUNT(*) FROM channels"),
+                count(db, "SELECT COUNT(*) FROM meas")};
+    }
+
+    // What one run of the import command asked and told.
+    struct ImportRun
+    {
+        QString summary;
+        int registrations = 0;
+        int mismatches = 0;
+        int dialogsOverPanel = 0;
+    };
+    // Imports the files and answers the dialogs: a registration is accepted with its proposals or
+    // refused, the question about the channel count gets the button with the given caption. The
+    // answerer lives as long as the run, so no run is answered by the script of another.
+    static ImportRun runImport(ImportCommands *cmd, const QStringList &files, bool registerLoggers = true,
+                               const QString &mismatchAnswer = "Przerwij")
+    {
+        ImportRun run;
+        DialogAnswerer answer([&](QWidget *widget) {
+            // The panel steps aside while a dialog is up.
+            if (cmd->panel()->isVisible())
+                ++run.dialogsOverPanel;
+            if (auto *dlg = qobject_cast<TfNewPoint *>(widget)) {
+                ++run.registrations;
+                if (registerLoggers)
+                    dlg->accept();
+                else
+                    dlg->reject();
+            } else if (auto *box = qobject_cast<QMessageBox *>(widget)) {
+                if (box->windowTitle() == "Niezgodna liczba kanałów") {
+                    ++run.mismatches;
+                    click(box, mismatchAnswer);
+                } else {
+                    // Each message box overwrites the text, so after importFiles() returns this
+                    // holds the last one shown, the summary.
+                    run.summary = box->text();
+                    box->accept();
+                }
+            }
+        });
+        cmd->importFiles(files);
+        return run;
     }
 
 private Q_SLOTS:
@@ -138,6 +187,26 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
     }
 
+    void registrationCancelledWithEmptyName()
+    {
+        TfNewPoint dlg("TQ152", 1, 2, TestEnv::binDir() + "devices.xml");
+        dlg.NamesLoad();
+        dlg.show();
+        dlg.grid()->item(1, 1)->setText(QString());
+        int messages = 0;
+        DialogAnswerer answer([&](QWidget *w) {
+            if (auto *box = qobject_cast<QMessageBox *>(w)) {
+                ++messages;
+                box->accept();
+            }
+        });
+        // Only accepting needs the names; a user who gives up is let go without a message.
+        dlg.reject();
+        QCOMPARE(messages, 0);
+        QVERIFY(!dlg.isVisible());
+        QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    }
+
     void importCommandAcrossFiles()
     {
         AppContext::instance().config->writeBool(Keys::SaveLog, true);
@@ -174,22 +243,7 @@
 
         // Register both loggers with the dialog's proposals; "Przerwij" once the first file's
         // records are being written; read the summary.
-        QString summary;
         bool pressedBreak = false;
-        int dialogsOverPanel = 0;
-        DialogAnswerer answer([&](QWidget *widget) {
-            // The panel steps aside while a dialog is up.
-            if (cmd->panel()->isVisible())
-                ++dialogsOverPanel;
-            if (auto *dlg = qobject_cast<TfNewPoint *>(widget))
-                dlg->accept();
-            else if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                // Each message box overwrites the text, so after importFiles() returns this holds
-                // the last one shown, the summary.
-                summary = box->text();
-                box->accept();
-            }
-        });
         QTimer breaker;
         connect(&breaker, &QTimer::timeout, this, [&] {
             auto *bar = cmd->panel()->findChildren<QProgressBar *>().last();
@@ -203,11 +257,12 @@
         breaker.start(5);
         // The call returns only when the run is over, so the timer can fire only while the import
         // itself processes events. A press therefore also shows that the window stays responsive.
-        cmd->importFiles({first, second});
+        const ImportRun run = runImport(cmd, {first, second});
         breaker.stop();
         QVERIFY(pressedBreak);
         QVERIFY(!cmd->panel()->isVisible());
-        QCOMPARE(dialogsOverPanel, 0);
+        QCOMPARE(run.dialogsOverPanel, 0);
+        const QString summary = run.summary;
         // Each file's result, with the error counts since checksums are verified and logged; the
         // first says that it was stopped and how much of it was kept.
         const QStringList lines = summary.split('\n');
@@ -226,6 +281,9 @@
         // shows that the rows written before the stop were kept and that the summary reports their
         // true number.
         QCOMPARE(count(w.database(), "SELECT COUNT(*) FROM meas"), firstCount + 20);
+        // Each logger was asked about once and is stored with its two channels.
+        QCOMPARE(run.registrations, 2);
+        QCOMPARE(tableRows(w.database()), (QList<qint64>{2, 4, firstCount + 20}));
         // The window keeps the folder for the next dialog and the type of the last file.
         QCOMPARE(AppContext::instance().config->readString(Keys::importfolder, QString()),
                  QDir::toNativeSeparators(m_dir.path()) + QDir::separator());
@@ -239,27 +297,63 @@
         QVERIFY(text.contains("TQ152_small.csv\r\n"));
         QCOMPARE(text.count("Raport sprawdzenia pliku: "), 2);
 
-        // A mismatching channel count answered with "Przerwij" stops the rest of the run.
+        report.close();
+
+        // A refused registration cancels its own file and registers nothing. The next file belongs
+        // to a known logger, so it is imported without a question.
+        LoggerFileGenerator::Options stranger = small;
+        stranger.id = 3003;
+        LoggerFileGenerator::Options later = small;
+        // Another month, so that no value falls on the time of one already stored.
+        later.start = small.start.addMonths(1);
+        const QString unknown = generate(stranger, "TQ152_refused.csv");
+        const ImportRun refused = runImport(cmd, {unknown, generate(later, "TQ152_later.csv")}, false);
+        QCOMPARE(refused.registrations, 1);
+        QVERIFY2(refused.summary.split('\n').contains(
+                     QString("TQ152_later.csv: Importowano 10 rekordów (20 wartości)")),
+                 qPrintable(refused.summary));
+        QCOMPARE(tableRows(w.database()), (QList<qint64>{2, 4, firstCount + 40}));
+
+        // Wrong checksums are counted in the summary, and the report names their file.
+        LoggerFileGenerator::Options damaged = small;
+        damaged.start = small.start.addMonths(2);
+        damaged.wrongChecksumAt = {2, 5};
+        const ImportRun checked = runImport(cmd, {generate(damaged, "TQ152_damaged.csv")});
+        QCOMPARE(checked.registrations, 0);
+        QVERIFY2(checked.summary.split('\n').contains(QString("Wierszy z niepoprawną sumą kontrolną: 2")),
+                 qPrintable(checked.summary));
+        QVERIFY(report.open(QIODevice::ReadOnly));
+        QVERIFY(report.readAll().contains("TQ152_damaged.csv\r\n"));
+        report.close();
+
+        // A mismatching channel count raises a question; the answer decides about the rest of the run.
         LoggerFileGenerator::Options three = small;
         // The copy keeps id 2002, registered with two channels in the run above, so three channels
         // now contradict the stored logger.
         three.channels = 3;
         three.deviceType = "TQ999";
         const QString mismatching = generate(three, "mismatch.csv");
-        DialogAnswerer stop([&](QWidget *widget) {
-            if (auto *box = qobject_cast<QMessageBox *>(widget)) {
-                if (box->windowTitle() == "Niezgodna liczba kanałów")
-                    click(box, "Przerwij");
-                else {
-                    summary = box->text();
-                    box->accept();
-                }
-            }
-        });
-        cmd->importFiles({mismatching, second});
+        // Read anew, since how many values of the damaged file are kept is not this test's matter.
+        QList<qint64> rows = tableRows(w.database());
+
+        // "Kontynuuj" gives up the mismatching file alone: only the next file's values are added.
+        later.start = small.start.addMonths(3);
+        const QString following = generate(later, "TQ152_following.csv");
+        const ImportRun continued = runImport(cmd, {mismatching, following}, true, "Kontynuuj");
+        QCOMPARE(continued.mismatches, 1);
+        QVERIFY2(continued.summary.split('\n').contains(
+                     QString("TQ152_following.csv: Importowano 10 rekordów (20 wartości)")),
+                 qPrintable(continued.summary));
+        rows[2] += 20;
+        QCOMPARE(tableRows(w.database()), rows);
+
+        const ImportRun stopped = runImport(cmd, {mismatching, second}, true, "Przerwij");
+        QCOMPARE(stopped.mismatches, 1);
         // The second file is valid and was imported before, yet it is reported as stopped as well:
         // the answer ends the whole run, not just the file that raised the question.
-        QCOMPARE(summary, QString("mismatch.csv: Przerwano import\nTQ152_small.csv: Przerwano import"));
+        QCOMPARE(stopped.summary, QString("mismatch.csv: Przerwano import\nTQ152_small.csv: Przerwano import"));
+        // The stopped run leaves the database as it was.
+        QCOMPARE(tableRows(w.database()), rows);
     }
 };
 
